The rebound simulation can vary the bounce combine mode on the ball but not on the floor, so a mode set on the floor goes untested in a simulated bounce. Cover the floor's mode, alone and in conflict with the ball's, so that ignoring it fails a test.

Rebound takes ballBounce, ballMode and floorBounce, and on the floor's material it sets nothing but bounciness. The floor's bounceCombine therefore stays at its default, which PhysicsMaterial declares as Average. Since Average is the lowest mode in the precedence Average, Minimum, Multiply, Maximum, the floor can never decide how a pair is combined. If the contact code read the mode from the ball alone, no scene built by Rebound could reveal it.

I give Rebound a fourth parameter, floorMode, and write it to the floor's material next to the bounciness. It defaults to Average, the value the floor already has, so a call with three arguments still compiles and builds the same scene. A second helper for the floor would duplicate the whole drop simulation for the sake of one field. Checking CombinePhysicsValues directly would not help either, because it says nothing about whether a simulated contact passes both modes to it.

Three inputs are enough, and each gives a different height if the floor's mode is ignored. With a ball of 0 on Average and a floor of 0.8 on Maximum, the combined value should be 0.8 and the peak about 0.64 × 1.75 + 0.25 = 1.37. Today the floor can only be on Average, so the same bounciness values combine to 0.4 and peak near 0.53. With a ball of 0.8 on Average and a floor of 0 on Multiply, the value should be 0 instead of 0.4, so the ball should not rebound.

The third input sets the two modes against each other: a ball of 0.8 on Multiply and a floor of 0 on Maximum. Maximum ranks higher, so the ball should again reach about 1.37, whereas the ball's mode alone would give 0 and no rebound. I reuse the 0.15 tolerance that the neighbouring check applies to the same height, and I take 0.3 as the upper bound for no rebound, just above the resting height of 0.25. That bound is still well below 0.53, so falling back to Average is caught.

@@ -243,7 +243,9 @@
 
 namespace {
 // Height of the first rebound of a ball dropped from 2 units onto a floor.
-float Rebound(float ballBounce, PhysicsMaterialCombine ballMode, float floorBounce) {
+// The floor's combine mode is Average, the default of a material, unless a test gives another.
+float Rebound(float ballBounce, PhysicsMaterialCombine ballMode, float floorBounce,
+              PhysicsMaterialCombine floorMode = PhysicsMaterialCombine::Average) {
   Engine e;
   InstallPhysics(e);
   Time::SetFixedDeltaTime(0.01f);
@@ -252,6 +254,7 @@
   auto* fc = floor->AddComponent<BoxCollider>();
   fc->SetSize({10, 1, 10});
   fc->material().bounciness = floorBounce;
+  fc->material().bounceCombine = floorMode;
   auto* ball = GameObject::Create("ball");
   ball->transform()->SetPosition({0, 2, 0});
   auto* sc = ball->AddComponent<SphereCollider>();
@@ -287,6 +290,19 @@
   EXPECT_GT(max, avg + 0.3f);
   // e = 0.8 from 1.75 above the floor: about 0.64 × 1.75 + 0.25.
   EXPECT_NEAR(max, 0.64f * 1.75f + 0.25f, 0.15f);
+}
+
+TEST(PhysicsBounceTest, CombineModeOfTheFloorCountsLikeTheBalls) {
+  using M = PhysicsMaterialCombine;
+  // If the floor's mode were ignored, the first two would both rebound with 0.4 and the third not
+  // at all.
+  const float floorMax = Rebound(0.0f, M::Average, 0.8f, M::Maximum);  // 0.8
+  const float floorMul = Rebound(0.8f, M::Average, 0.0f, M::Multiply);  // 0
+  const float maxOverMul = Rebound(0.8f, M::Multiply, 0.0f, M::Maximum);  // 0.8
+  const float high = 0.64f * 1.75f + 0.25f;
+  EXPECT_NEAR(floorMax, high, 0.15f);
+  EXPECT_LT(floorMul, 0.3f);
+  EXPECT_NEAR(maxOverMul, high, 0.15f);
 }
 
 TEST_F(PhysicsTest, SameInputsGiveTheSameMotion) {
